On Windows NT the CD-ROM drive list shows bare letters such as "D:". On a machine with two or three drives, nothing in the list tells the user which one is the real drive and which one is, say, a virtual one. The Windows 9x list already names each device by its own identification.

On Windows NT, an entry should show the letter followed by the vendor, product and revision text that the drive reports about itself. A drive that cannot be opened or does not identify itself should stay in the list under its letter alone. The order of the entries and the way a drive is chosen must not change.

The Windows NT branch of build_drive_list walks the letters from C to Z, keeps those for which GetDriveTypeA answers DRIVE_CDROM, and writes just "%c:" into the next entry of drive_names. The drive itself is never asked anything, so the entry carries no more than Explorer's letter. cdrom_toc.h describes the ASPI list entry as an identification followed by adapter and target, so the Windows 9x side already gives the user something to recognise.

The means to do the same are nearly in place. nt_scsi sends an arbitrary command block through IOCTL_SCSI_PASS_THROUGH_DIRECT, and cdrom_inquiry_command builds the 6-byte INQUIRY for the standard 36 bytes. The obstacle is that nt_scsi works on the static handle drive, which nt_init opens for the chosen drive, whereas the list needs to ask several drives in turn. I therefore give nt_scsi the handle as its first parameter, and cdrom_scsi passes drive, so commands to the chosen drive travel exactly as before. Temporarily storing each listed device in drive would also work, but then a half-finished listing could look like an open drive to the rest of the layer.

Opening a device by letter also becomes a function of its own, nt_open. It holds the two CreateFileA calls that nt_init makes now: read and write access first, then read access only. nt_init keeps its result, since it still stores the handle in drive and answers -1 when that is INVALID_HANDLE_VALUE. For the listing, the read-only handle is probably of little use, because the pass-through control code normally wants both access rights. In that case the command fails and the entry remains the letter, which is harmless.

I do not use cdrom_inquiry_entry for the text. It appends adapter and target numbers, which mean little to someone who picks a drive by letter, and the letter in front would push the longest entries past the 36 bytes of a name. Instead nt_drive_entry copies the 28 characters from byte 8 onward, turns anything outside printable ASCII into a space, and cuts trailing spaces. The longest result is two characters for the letter and colon, one space and 28 characters, which makes 31 plus the terminator and fits.

Take drive D whose answer holds "VENDOR  ", "DVD-ROM DRIVE   " and "1.0 " in its three fields. The present line stores "D:". The new code finds its last non-space character at the 27th position and stores "D: VENDOR  DVD-ROM DRIVE   1.0". The padding between the fields stays, because it belongs to the fixed-width fields. If drive E is locked by another program and both opens fail, its entry is "E:" before and after.

The fallback is simple because nt_drive_entry writes the bare letter first and replaces it only when there is something better. A failed open, a failed command and an answer with no visible characters all leave that first text standing. The buffer starts as zeros, so if a drive returns fewer bytes than asked, the rest reads as spaces and is cut. I align the buffer to 16 bytes, since direct transfers may demand an aligned address from the caller.

There is a cost: host_cdrom_layer_init now opens each CD-ROM device briefly at start-up, where it used to ask only for the drive type. INQUIRY itself needs no disc, but opening a volume may make Windows look at the medium, so a short delay is possible on some drives. The handle is closed right after the command, so it is not held when nt_init later opens the chosen drive. Callers of cdrom_drive_name receive a longer text on Windows NT. Any code that treats that text as a bare letter still has to be checked, although the letter and colon remain its first two characters.

A test should pin down that the number and order of entries follow the letters as before, that each entry begins with its letter and colon, and that a drive refusing the open or the command still appears as the letter alone. It should also check that a full 28-character identification arrives uncut, and that reading a sector from the chosen drive still works now that cdrom_scsi passes the handle along.

@@ -166,8 +166,19 @@
 // ---------------------------------------------------------------------------
 // The device handle (Windows NT).
 
-static s32 nt_scsi(bool read, void *buffer, u32 length, const u8 *command, s32 command_length) {
-  if (drive == INVALID_HANDLE_VALUE) return -1;
+// Opens the device of a drive letter, read only where writing is refused;
+// INVALID_HANDLE_VALUE when neither succeeds.
+static HANDLE nt_open(char letter) {
+  char path[8];
+  std::snprintf(path, sizeof path, "\\\\.\\%c:", letter);
+  HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE)
+    device = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return device;
+}
+
+static s32 nt_scsi(HANDLE device, bool read, void *buffer, u32 length, const u8 *command, s32 command_length) {
+  if (device == INVALID_HANDLE_VALUE) return -1;
   struct {
     SCSI_PASS_THROUGH_DIRECT sptd;
     u8 sense[32];
@@ -182,7 +193,7 @@
   request.sptd.SenseInfoLength = sizeof request.sense;
   std::memcpy(request.sptd.Cdb, command, (size_t)command_length);
   DWORD returned = 0;
-  BOOL ok = DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request, sizeof request,
+  BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request, sizeof request,
                             &returned, nullptr);
   return ok && request.sptd.ScsiStatus == 0 ? 0 : -1;
 }
@@ -198,12 +209,33 @@
     if (++found >= wanted) break;
   }
   if (!letter) return -1;
-  char device[8];
-  std::snprintf(device, sizeof device, "\\\\.\\%c:", letter);
-  drive = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (drive == INVALID_HANDLE_VALUE)
-    drive = CreateFileA(device, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  drive = nt_open(letter);
   return drive == INVALID_HANDLE_VALUE ? -1 : 0;
+}
+
+// The drive list entry "D: IDENTIFICATION" of a drive letter, the vendor,
+// product and revision as the drive reports them; "D:" alone when it cannot be
+// asked or reports nothing printable.
+static void nt_drive_entry(char letter, char *entry, s32 capacity) {
+  std::snprintf(entry, (size_t)capacity, "%c:", letter);
+  HANDLE device = nt_open(letter);
+  if (device == INVALID_HANDLE_VALUE) return;
+  alignas(16) u8 data[CDROM_INQUIRY_BYTES] = {};
+  u8 command[6];
+  cdrom_inquiry_command(command);
+  s32 outcome = nt_scsi(device, true, data, sizeof data, command, 6);
+  CloseHandle(device);
+  if (outcome != 0) return;
+  constexpr s32 TEXT_START = 8;   // the identification follows 8 bytes of device facts
+  char text[CDROM_INQUIRY_BYTES - TEXT_START + 1];
+  s32 length = 0;   // without the trailing spaces
+  for (s32 i = 0; i < CDROM_INQUIRY_BYTES - TEXT_START; i++) {
+    u8 c = data[TEXT_START + i];
+    text[i] = c > ' ' && c < 0x7F ? (char)c : ' ';
+    if (text[i] != ' ') length = i + 1;
+  }
+  text[length] = 0;
+  if (length > 0) std::snprintf(entry, (size_t)capacity, "%c: %s", letter, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +254,7 @@
   }
   for (char letter = 'C'; letter <= 'Z' && drive_count < DRIVE_LIST; letter++) {
     char root[4] = {letter, ':', '\\', 0};
-    if (GetDriveTypeA(root) == DRIVE_CDROM) std::snprintf(drive_names[drive_count++], 36, "%c:", letter);
+    if (GetDriveTypeA(root) == DRIVE_CDROM) nt_drive_entry(letter, drive_names[drive_count++], sizeof drive_names[0]);
   }
 }
 
@@ -230,7 +262,7 @@
 static s32 cdrom_scsi(bool read, void *buffer, u32 length, const u8 *command, s32 command_length) {
   if (windows_9x())
     return aspi.open ? aspi_execute(aspi.adapter, aspi.target, read, buffer, length, command, command_length) : -1;
-  return nt_scsi(read, buffer, length, command, command_length);
+  return nt_scsi(drive, read, buffer, length, command, command_length);
 }
 
 static void mci_close() {
